The analysis window works out its minimum size from the same margins that its layout takes away from each view, yet the two places state these margins separately as bare numbers, kept in step only by comments. The minimum size also lists the four views a second time, although the constructor already has them in a list for the tabs. A change to one place can silently leave a view smaller than it needs at the minimum window size. State each shared margin and the set of views once. Every size and position must stay exactly as it is today.

The constructor derives the smallest window from the views: it takes the largest minimumSizeHint width and height among them and adds the space around a view. The layout code does the reverse and subtracts that space from the window to size the tab control and then each view. Both therefore depend on the same three numbers: 700 twips kept below the tabs, and 465 by 720 twips between the tab control and a view. Each of them is a literal in both calculations, and comments in three places explain that the literals must match.

The cause of the risk is that nothing connects the two sides. If someone changed the layout's 720 to 900, the minimum height would still allow for 720, and a view at the minimum window size would lose 180 twips, which is 12 pixels. The code would compile without complaint, and the comment beside the minimum would become false. The constructor has a similar repetition with the views themselves: `views` pairs each view with its tab caption, and the minimum-size loop then names the same four members again, each with a `static_cast<QWidget*>`. A view added only to `views` would get a tab but no say in the minimum size.

I give the three margins names beside `kTabTop` and use these names on both sides. The constants go there because that block already holds the design sizes in twips, and `kTabTop` is already shared in just this way. The minimum-size loop then runs over `views`, whose first members are already `QWidget*`, so the casts are no longer needed. `minimumSizeHint` is virtual in `QWidget`, so a call through the base pointer still reaches the override that the rights views have.

I considered a pair of helper functions, one from window size to view size and one back. However, the layout also needs the intermediate tab width and height, and it clamps at 0 at two stages, so an inverse pair would hide steps that the layout still has to expose. Measuring the real margins from the tab widget at run time would alter the geometry, which must not happen here. Named constants remove the duplication and leave the arithmetic easy to read. I leave the 120 in `view->move` as a literal, because it is the view's position in its page and does not enter the minimum size by itself.

For height, I take a view that needs 400 pixels, which is 6000 twips. Today the minimum is the larger of 6000 and 6000 + 720 + 600 + 700, so it is 8020 twips, or 534 pixels after `px` rounds toward zero. With the named margins the sum has the same terms and gives the same 8020. In the layout, a height of 8020 leaves 6720 for the tabs and 6000 for the view, which is the 400 pixels it asked for.

For width, a view that needs 600 pixels gets a minimum window of 600 + px(705), which is 647 pixels, both now and afterwards. I keep the two tab margins and the view margin inside a single `px` call, because each call rounds toward zero and splitting the sum could change the result if a value changes later.

Some details must not move. `kMinimumHeight` remains the lower bound, so small views still give 6000 twips, and the clamps at 0 in the layout stay. The loop keeps the order of the views, and since it only takes maxima, the order would not matter anyway. I read the hint once per view into a local `QSize` instead of calling it separately for width and height. The comments that quote 465, 720 and 700 as numbers to keep in step have to refer to the names instead, while the worked example with 7020 stays correct.

A useful test would resize the window to its minimum and check that each of the four views is at least as large as its `minimumSizeHint`. That pins down the relation between the two calculations, not just the present numbers. The existing window test already uses `sizeHint`, which probably depends on the minimum size, and it should get the same values because none of the arithmetic changes.

@@ -33,9 +33,14 @@
 
 // Design sizes, in twips.
 constexpr int kTabLeft = 120;
-// Top of the tab control, in twips; layoutControls and the minimum height also use it, since the
-// tab height is the window height minus kTabTop minus 700.
+// Top of the tab control, and the space kept free below it: the tab height is the window height
+// minus both. layoutControls takes them off, and the minimum height adds them back.
 constexpr int kTabTop = 600;
+constexpr int kBelowTabs = 700;
+// How much narrower and lower than the tab control a view is; layoutControls and the minimum
+// size both use these.
+constexpr int kViewMarginWidth = 465;
+constexpr int kViewMarginHeight = 720;
 constexpr int kFrameWidth = 7200;
 constexpr int kMinimumHeight = 6000;
 
@@ -187,7 +192,7 @@
         auto* page = new QWidget;
         view->setParent(page);
         // Each view is placed 120 twips into its page; layoutControls sets its size to the tab
-        // size less 465 by 720 twips.
+        // size less kViewMarginWidth by kViewMarginHeight.
         view->move(px(120), px(120));
         m_tabs->addTab(page, caption);
     }
@@ -232,20 +237,18 @@
     // than the rights views need to show the open "Tree nodes" panel whole.
     int viewWidth = 0;
     int viewHeight = 0;
-    for (QWidget* view :
-         {static_cast<QWidget*>(m_usrGroupsRight), static_cast<QWidget*>(m_usrUserRight),
-          static_cast<QWidget*>(m_usrUserInformation),
-          static_cast<QWidget*>(m_usrInstalledSoftware)}) {
-        viewWidth = std::max(viewWidth, view->minimumSizeHint().width());
-        viewHeight = std::max(viewHeight, view->minimumSizeHint().height());
-    }
+    for (const auto& entry : views) {
+        const QSize needed = entry.first->minimumSizeHint();
+        viewWidth = std::max(viewWidth, needed.width());
+        viewHeight = std::max(viewHeight, needed.height());
+    }
+    // The reverse of layoutControls: what it takes from the window for a view is added back here.
     // Example: if a view needs 5000 twips, then 5000 + 720 + 600 + 700 = 7020, which is more than
-    // 6000, so the result is 7020. The 720 and the 700 are the same margins layoutControls takes
-    // from the tab and page heights.
-    m_minimumHeight = std::max(kMinimumHeight, tw(viewHeight) + 720 + kTabTop + 700);
-    // The extra 705 twips are the two 120-twip tab margins plus the 465 twips that layoutControls
-    // takes from the tab width for each view.
-    setMinimumSize(viewWidth + px(2 * kTabLeft + 465), px(m_minimumHeight));
+    // 6000, so the result is 7020.
+    m_minimumHeight =
+        std::max(kMinimumHeight, tw(viewHeight) + kViewMarginHeight + kTabTop + kBelowTabs);
+    // In width these are the two tab margins and the view's margin, 705 twips together.
+    setMinimumSize(viewWidth + px(2 * kTabLeft + kViewMarginWidth), px(m_minimumHeight));
     resize(sizeHint());
 }
 
@@ -400,7 +403,7 @@
     // out as if it had that height.
     const int h = std::max(tw(height()), m_minimumHeight);
     const int tabWidth = std::max(0, w - 2 * kTabLeft);
-    const int tabHeight = std::max(0, h - kTabTop - 700);
+    const int tabHeight = std::max(0, h - kTabTop - kBelowTabs);
     m_tabs->resize(px(tabWidth), px(tabHeight));
     for (QFrame* l : {m_line3, m_line4})
         l->setGeometry(px(120), l == m_line3 ? px(480) : px(495),
@@ -414,7 +417,8 @@
         QWidget* page = m_tabs->widget(i);
         const QList<QWidget*> views = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* view : views)
-            view->resize(px(std::max(0, tabWidth - 465)), px(std::max(0, tabHeight - 720)));
+            view->resize(px(std::max(0, tabWidth - kViewMarginWidth)),
+                         px(std::max(0, tabHeight - kViewMarginHeight)));
     }
     // Example: tabWidth 11760 gives (11760 − 7200) / 2 = 2280. A tab narrower than 7200 twips
     // gives a negative left, so the frames overlap its left edge.
